In the RCON client, the steps for giving up on a connection are written out again at each place that can fail. Connecting, sending and receiving each translate a stop or a timeout into an error by hand. Several other branches repeat the pair of shutting the socket and then throwing, and the report for bad bytes appears twice in the receive loop. A new failure path could easily forget the shutdown and leave a dead connection looking usable. Please state these rules once. Callers must see the same failure kinds, messages and connection state as today.

The weakness here is a rule that exists only by repetition. `RunUntil` returns a `Waited` value, and its three users each have to turn that value into a result. The `wait` lambda in `Connect`, the end of `Send` and the middle of `Receive` all do the same thing: they return or carry on for `kDone`, and otherwise they call `io_->Shut()`, throw `kStopped` with the text "stopped", or throw `kTimedOut`. Only the timeout sentence differs between them.

The second repetition is the pair of `io_->Shut()` followed by `throw ClientError(...)`. It also appears for a failed connect, a failed write, a failed read, bad bytes and a refused password. Nothing ties the two statements together, so a new branch that throws without shutting would compile and look reasonable. `open` would then stay true on a connection that is of no more use. That matters to callers: the watch command checks `connected()` and connects again when the link is gone, and a test expects `connected()` to be false after a failing command.

The third repetition is inside `Receive`. The loop checks `reader_.failed()` before it starts a read, and checks it again after feeding the bytes that were read, with the same message both times. The second check only fires when `received_` is empty, which is exactly the condition under which the loop goes round again and reaches the first check.

I put the shut-and-throw pair into a member of `Io` called `Fail`, marked `[[noreturn]]`, which takes the failure kind and the sentence. `Io` is the right owner, because it already holds the socket and `Shut`, and it is defined in this file. A private method on `Client` would need a declaration in the header, and nothing about the public class has to change for this.

With `Fail` in place, `RunUntil` can finish the job itself. It takes the timeout sentence as one more parameter, `late`, calls `Fail(Failure::kStopped, "stopped")` when the stop callback says so, and calls `Fail(Failure::kTimedOut, late)` when the deadline has passed. Returning then means that the call is done, so the result type becomes `void` and the `Waited` enum has no purpose left. I considered keeping the enum and adding a separate function that translates it, but every user wants the same translation, so the extra layer would only preserve a value that nobody inspects.

The order inside `RunUntil` has to stay as it is. It looks at `outcome.done` first, then at the stop callback, then at the clock. A call that has completed therefore still counts as done even if the deadline passed in the meantime, and a stop still wins over a timeout when both hold at the same look. Only what happens after each decision moves, not the decisions themselves.

One cost is that the timeout sentence is now built before the wait in `Send` and `Receive`, even when the wait succeeds. `Connect` already works this way, because its lambda takes the finished sentence as `what`. A few short string concatenations next to a network round trip do not matter, and a callable that builds the text lazily would make each call harder to read. The text itself is unaffected by the earlier moment, since it depends on `where()`, `waiting_for` and `options_.timeout`, none of which should change during the wait.

The other messages are likewise built before the shutdown now, because arguments are evaluated before `Fail` runs. In the present code `Shut` comes first and the sentence follows. The error codes come from an `Outcome` that the local shared pointer keeps alive and whose handler has already run, so the text is the same either way. `reader_` belongs to `Client` rather than to `Io`, so `reader_.error()` should also be independent of the shutdown. In `RunUntil`, `late` refers either to a temporary that lives until the call ends or to the lambda's own parameter, so it is still valid when the exception copies it.

In `Connect` I keep the `wait` lambda, reduced to a single call. It still earns its place by binding the shared `deadline` and `options_.stop` for the waits in that function, and its callers stay as they are. The refused case stays nested under `connected->error` and is tested before the general one, so a refused connection still gives `kRefused` and any other error gives `kLost`.

For the receive loop, take a first read that contains only bad bytes. Today `Feed` returns no packets, `received_` is empty and `reader_.failed()` is true, so the check at the bottom shuts and throws `kProtocol`. Under the new lines the loop condition holds again, `io_->open` is still true because nothing has shut the connection, and the check at the top throws `kProtocol` with the same sentence. No second read is started and neither the deadline nor the stop callback is consulted in between, so the failure cannot turn into a timeout.

Now take a read that holds one whole packet and then bad bytes. Today `received_` has one entry, so the bottom check is skipped, the loop ends and the packet is returned. The next call finds the queue empty and fails at the top. The new lines behave identically, because that path never used the bottom check. The comment at the top only speaks of packets already returned, so it has to cover the bytes from the read just made as well.

Tests should pin down the results that callers can observe. Bad bytes as the first thing received should give `kProtocol` and leave `connected()` false, and a good packet before bad bytes should still be delivered first. A silent server should give `kTimedOut` with the sentence for the step that was waiting, and a stop callback that returns true should give `kStopped` with "stopped". A refused password should still leave the client disconnected. None of these expectations differs from what the present code gives, so the existing tests should hold without changes.

@@ -47,16 +47,15 @@
   // it is false.
   bool open = false;
 
-  enum class Waited { kDone, kTimedOut, kStopped };
-
-  // Runs the handlers until the call is done, the deadline passes or a stop is asked for, looking
-  // at the stop callback every tenth of a second.
-  Waited RunUntil(const Outcome& outcome, Clock::time_point deadline,
-                  const std::function<bool()>& stop) {
+  // Runs the handlers until the call is done, looking at the stop callback every tenth of a
+  // second. Fails with kStopped when a stop is asked for, and with kTimedOut and the sentence
+  // `late` when the deadline passes first.
+  void RunUntil(const Outcome& outcome, Clock::time_point deadline,
+                const std::function<bool()>& stop, const std::string& late) {
     while (!outcome.done) {
-      if (stop && stop()) return Waited::kStopped;
+      if (stop && stop()) Fail(Failure::kStopped, "stopped");
       const auto now = Clock::now();
-      if (now >= deadline) return Waited::kTimedOut;
+      if (now >= deadline) Fail(Failure::kTimedOut, late);
       // run_for leaves the context stopped once it runs out of work, and a stopped context returns
       // at once from every later run until it is restarted.
       context.restart();
@@ -64,7 +63,12 @@
       // outcome and the stop callback between slices.
       context.run_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(100)));
     }
-    return Waited::kDone;
+  }
+
+  // Gives up the connection: shuts it, then throws a ClientError.
+  [[noreturn]] void Fail(Failure failure, const std::string& what) {
+    Shut();
+    throw ClientError(failure, what);
   }
 
   void Shut() {
@@ -114,11 +118,7 @@
   // takes 4 s leaves 1 s to connect.
   const auto deadline = Clock::now() + options_.timeout;
   const auto wait = [&](const std::shared_ptr<Outcome>& outcome, const std::string& what) {
-    const Io::Waited waited = io_->RunUntil(*outcome, deadline, options_.stop);
-    if (waited == Io::Waited::kDone) return;
-    io_->Shut();
-    if (waited == Io::Waited::kStopped) throw ClientError(Failure::kStopped, "stopped");
-    throw ClientError(Failure::kTimedOut, what);
+    io_->RunUntil(*outcome, deadline, options_.stop, what);
   };
 
   auto resolved = std::make_shared<Outcome>();
@@ -148,15 +148,13 @@
   wait(connected, "no answer from " + where() + " within " + Seconds(options_.timeout) +
                       " (a firewall, or a server that is not up)");
   if (connected->error) {
-    io_->Shut();
     if (connected->error == asio::error::connection_refused) {
-      throw ClientError(Failure::kRefused,
-                        where() +
-                            " refused the connection: nothing listens there (is the server "
-                            "up, with RCON on that port?)");
-    }
-    throw ClientError(Failure::kLost,
-                      "cannot connect to " + where() + ": " + connected->error.message());
+      io_->Fail(Failure::kRefused,
+                where() +
+                    " refused the connection: nothing listens there (is the server "
+                    "up, with RCON on that port?)");
+    }
+    io_->Fail(Failure::kLost, "cannot connect to " + where() + ": " + connected->error.message());
   }
   asio::error_code ignored;
   // Turns off Nagle's delay so each small request packet goes out at once. A failure to set it is
@@ -176,17 +174,10 @@
                       sent->error = error;
                       sent->done = true;
                     });
-  const Io::Waited waited = io_->RunUntil(*sent, deadline, options_.stop);
-  if (waited != Io::Waited::kDone) {
-    io_->Shut();
-    if (waited == Io::Waited::kStopped) throw ClientError(Failure::kStopped, "stopped");
-    throw ClientError(Failure::kTimedOut,
-                      where() + " took no data for " + Seconds(options_.timeout));
-  }
+  io_->RunUntil(*sent, deadline, options_.stop,
+                where() + " took no data for " + Seconds(options_.timeout));
   if (sent->error) {
-    io_->Shut();
-    throw ClientError(Failure::kLost,
-                      "the connection to " + where() + " broke: " + sent->error.message());
+    io_->Fail(Failure::kLost, "the connection to " + where() + " broke: " + sent->error.message());
   }
 }
 
@@ -195,11 +186,11 @@
   // packet is queued, and any extra packets wait in received_ for later calls.
   while (received_.empty()) {
     if (!io_->open) throw ClientError(Failure::kLost, "not connected to " + where());
-    // Bad bytes after the packets already returned: nothing more can be read on this connection.
+    // Bad bytes, after the packets already returned or from the read just made: nothing more can
+    // be read on this connection.
     if (reader_.failed()) {
-      io_->Shut();
-      throw ClientError(Failure::kProtocol,
-                        where() + " sent bytes that are no RCON packet: " + reader_.error());
+      io_->Fail(Failure::kProtocol,
+                where() + " sent bytes that are no RCON packet: " + reader_.error());
     }
     auto read = std::make_shared<Outcome>();
     io_->socket.async_read_some(asio::buffer(io_->incoming),
@@ -208,28 +199,18 @@
                                   read->size = size;
                                   read->done = true;
                                 });
-    const Io::Waited waited = io_->RunUntil(*read, deadline, options_.stop);
-    if (waited != Io::Waited::kDone) {
-      io_->Shut();
-      if (waited == Io::Waited::kStopped) throw ClientError(Failure::kStopped, "stopped");
-      throw ClientError(Failure::kTimedOut, where() + ": " + waiting_for + " did not come within " +
-                                                Seconds(options_.timeout));
-    }
+    io_->RunUntil(*read, deadline, options_.stop,
+                  where() + ": " + waiting_for + " did not come within " +
+                      Seconds(options_.timeout));
     if (read->error) {
-      io_->Shut();
-      throw ClientError(Failure::kLost,
-                        read->error == asio::error::eof
-                            ? where() + " closed the connection before " + waiting_for + " came"
-                            : "the connection to " + where() + " broke before " + waiting_for +
-                                  " came: " + read->error.message());
+      io_->Fail(Failure::kLost,
+                read->error == asio::error::eof
+                    ? where() + " closed the connection before " + waiting_for + " came"
+                    : "the connection to " + where() + " broke before " + waiting_for +
+                          " came: " + read->error.message());
     }
     for (Packet& packet : reader_.Feed(std::string_view(io_->incoming.data(), read->size))) {
       received_.push_back(std::move(packet));
-    }
-    if (received_.empty() && reader_.failed()) {
-      io_->Shut();
-      throw ClientError(Failure::kProtocol,
-                        where() + " sent bytes that are no RCON packet: " + reader_.error());
     }
   }
   Packet packet = std::move(received_.front());
@@ -250,8 +231,7 @@
     // An auth response with id -1 means the server refused the password. One with any other id
     // than this request's is passed over.
     if (packet.id == -1) {
-      io_->Shut();
-      throw ClientError(Failure::kWrongPassword, where() + " refused the RCON password");
+      io_->Fail(Failure::kWrongPassword, where() + " refused the RCON password");
     }
     if (packet.id == id) return;
   }
